The colour values in the palette are tied to their names only by their position in a list. Swapping two rows, or leaving one out, still compiles and quietly gives controls the wrong colours. The accent green is also written out again for its tints and for the green badge, so changing it in one place leaves the others behind.

Tie each value to the name of its colour, and make the build fail if one of today's colours has no values or has a component out of range. Write each accent green once. The colours returned today must not change.

The fifteen palette colours sit in `table`, a `std::array<Entree, 15>`, and the seven desktop colours sit in `systeme`, a `std::array<Valeurs, 7>`. Both lookups cast the enumerator to `std::size_t` and pass it to `at`. The link between a name and its value is therefore purely positional. A comment above each array states the order, and a trailing comment on each row repeats the name, but the compiler reads neither.

Two ordinary slips go through unnoticed. If the `bordure` and `poignee` rows are swapped, the light `bordure` becomes 194, 204, 194 instead of 224, 230, 224, while the trailing comments still look right because they moved with their rows. If the `poignee` row is forgotten, every later row moves up by one. The last element is then initialised from nothing, so `texteDeBadge` turns into opaque black: its components are zero and `alpha` takes its default of 1.0.

Adding a colour is no safer. An enumerator inserted in the middle without a row shifts all the colours after it, and the last one then asks for an index past the end, where `at` throws `std::out_of_range`. That happens while a widget is painting, which is a poor moment to learn that a row is missing.

The second weakness is the repeated green. `vert` and `vertSombre` exist as constants, but only the `accent` row uses them. `accentFort`, `accentDoux` and `accentSurvol` spell out 15, 127, 18 and 47, 181, 52 again with an opacity, and `badgeVert` spells out 15, 127, 18 twice. Anyone who adjusts the constant gets a new accent with old tints around it.

I replace each array with a `constexpr` function that switches on the enumerator: `entreeDe` for the palette colours and `valeursDe` for the desktop ones. The name is now the key, so the order of the cases means nothing, and a name given twice is a compile error. I leave out a `default` label on purpose, because compilers can then warn about an enumerator that has no case.

I considered keeping the arrays and storing the name in each row, with a compile-time check that row n carries enumerator n. That works, but it keeps an ordering rule whose only use is to serve the index, and then adds machinery to police it. With the switch there is no order to maintain. Other views already map an enumeration to colours with one `case` and `return` per line, so the form is familiar in this program.

A warning alone depends on build flags, which still have to be checked, so I want something firmer for the colours that exist. `paletteComplete` walks from zero to `texteDeBadge`, asks `entreeDe` for each, and checks both of its values; `systemeComplet` does the same up to `gris`. Each is the condition of a `static_assert`. A colour in that range without a case reaches the `throw` after the switch, which cannot be part of a constant expression, so compilation stops there.

The same walk checks the numbers. `estUneCouleur` requires each of the three components to lie between 0 and 255 and the opacity between 0 and 1, bounds included. Today a typing slip such as 2550 for 255 is a perfectly valid `int` and compiles. It cannot catch a wrong value that is still in range, and I do not pretend otherwise: 24 typed for 224 remains a matter for review or for a test.

There is one limit to the walk. Its upper bound is the last enumerator by name, so a colour appended after `texteDeBadge` or after `gris` lies outside it until that bound moves. In that case the missing-case warning is the safeguard, and at run time the lookup still throws `std::out_of_range`, as `at` does now. The comment above each walk says that it stops at the last colour it names, so that the bound is not mistaken for a count.

For the green, `avecOpacite` copies a value with another opacity, and `teinteDAccent` builds an entry from `vert` and `vertSombre` with one opacity for each appearance. The three tints then state only what distinguishes them, their two opacities. `partout` builds an entry whose light and dark values are the same, which suits the four badge colours: their rows currently repeat the same triple, and nothing keeps the two halves equal. `badgeVert` becomes `partout(vert)`. I leave `texteDeBadge` as its own triple although it matches the light `fondSecondaire`, because that looks like a coincidence rather than a rule.

The values must come out identical, and two cases show it. For `accentDoux` in the dark appearance, the present code reads index 8 and gets 47, 181, 52 at 0.20. The new code evaluates `teinteDAccent(0.13, 0.20)` and takes its dark half, which is `vertSombre` at 0.20, the same four numbers. For `CouleurSysteme::rouge`, index 0 gives 224, 27, 36 with the default opacity of 1.0, and the new case returns that same triple with the same default.

The two `couleur` lookups change by one line each. The first now holds an `Entree` by value instead of a reference into a static array, and it is a small aggregate of numbers, so the copy is of no consequence for painting. The choice between `sombre` and `claire` and the conversion through `depuis` stay as they are. Callers keep the same signatures and get the same colours. Only an enumerator forged by a cast would notice anything, namely a different text in the same exception type.

The includes follow the code: `<array>` goes because no array remains, and `<stdexcept>` comes in for `std::out_of_range`. I stay within C++17, which the use of `std::optional` already requires. Loops and local variables are allowed in its `constexpr` functions, and so is a `throw` that constant evaluation never reaches. I avoid anything newer, such as a defaulted comparison or a `using enum` that would shorten the case labels.

A run-time test should pin the values rather than the structure. The useful ones are both appearances of `accentFort`, `accentDoux` and `accentSurvol` including their opacity, since these are now derived, and the equality of the light and dark values for the four badge colours. One desktop colour at each end, `rouge` and `gris`, covers the second switch. Completeness and bounds need no test of their own, because a build that succeeds has already proved them for the colours up to `texteDeBadge` and `gris`.

@@ -5,14 +5,15 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
 
+// Components from 0 to 255, opacity from 0 to 1; checked when compiling, below.
 struct Valeurs {
     int r, g, b;
     double alpha = 1.0;
@@ -23,38 +24,102 @@
     Valeurs sombre;
 };
 
+// The accent green on a light and on a dark window. Its tints and the green badge are derived from
+// these two.
 constexpr Valeurs vert{15, 127, 18};
 constexpr Valeurs vertSombre{47, 181, 52};
 
-// In the order of CouleurDePalette.
-constexpr std::array<Entree, 15> table{{
-    {vert, vertSombre},                         // accent
-    {{255, 255, 255}, {0, 0, 0}},               // surface
-    {{250, 251, 250}, {11, 12, 11}},            // fond
-    {{241, 244, 241}, {17, 19, 17}},            // fondSecondaire
-    {{255, 255, 255}, {38, 43, 38}},            // fondDeControle
-    {{15, 127, 18, 0.55}, {47, 181, 52, 0.60}}, // accentFort
-    {{224, 230, 224}, {58, 65, 58}},            // bordure
-    {{194, 204, 194}, {74, 82, 74}},            // poignee
-    {{15, 127, 18, 0.13}, {47, 181, 52, 0.20}}, // accentDoux
-    {{15, 127, 18, 0.09}, {47, 181, 52, 0.14}}, // accentSurvol
-    {{8, 53, 8, 0.07}, {233, 237, 233, 0.07}},  // fondDeVignette
-    {{43, 47, 43}, {43, 47, 43}},               // badgeNeutre
-    {{15, 127, 18}, {15, 127, 18}},             // badgeVert
-    {{168, 80, 12}, {168, 80, 12}},             // badgeOrange
-    {{241, 244, 241}, {241, 244, 241}},         // texteDeBadge
-}};
-
-// The desktop's standard palette (GNOME's), in the order of CouleurSysteme.
-constexpr std::array<Valeurs, 7> systeme{{
-    {224, 27, 36},   // rouge
-    {255, 120, 0},   // orange
-    {246, 211, 45},  // jaune
-    {51, 209, 122},  // vert
-    {53, 132, 228},  // bleu
-    {145, 65, 172},  // violet
-    {119, 118, 123}, // gris
-}};
+constexpr Valeurs avecOpacite(Valeurs v, double alpha)
+{
+    v.alpha = alpha;
+    return v;
+}
+
+// The accent green of each appearance, at an opacity for each.
+constexpr Entree teinteDAccent(double alphaClaire, double alphaSombre)
+{
+    return {avecOpacite(vert, alphaClaire), avecOpacite(vertSombre, alphaSombre)};
+}
+
+// The same value in both appearances.
+constexpr Entree partout(const Valeurs& v)
+{
+    return {v, v};
+}
+
+// The values of a palette colour. Without a `default`, so that the compiler can warn of a colour
+// that has no values.
+constexpr Entree entreeDe(CouleurDePalette nom)
+{
+    switch (nom) {
+    case CouleurDePalette::accent: return {vert, vertSombre};
+    case CouleurDePalette::surface: return {{255, 255, 255}, {0, 0, 0}};
+    case CouleurDePalette::fond: return {{250, 251, 250}, {11, 12, 11}};
+    case CouleurDePalette::fondSecondaire: return {{241, 244, 241}, {17, 19, 17}};
+    case CouleurDePalette::fondDeControle: return {{255, 255, 255}, {38, 43, 38}};
+    case CouleurDePalette::accentFort: return teinteDAccent(0.55, 0.60);
+    case CouleurDePalette::bordure: return {{224, 230, 224}, {58, 65, 58}};
+    case CouleurDePalette::poignee: return {{194, 204, 194}, {74, 82, 74}};
+    case CouleurDePalette::accentDoux: return teinteDAccent(0.13, 0.20);
+    case CouleurDePalette::accentSurvol: return teinteDAccent(0.09, 0.14);
+    case CouleurDePalette::fondDeVignette: return {{8, 53, 8, 0.07}, {233, 237, 233, 0.07}};
+    case CouleurDePalette::badgeNeutre: return partout({43, 47, 43});
+    case CouleurDePalette::badgeVert: return partout(vert);
+    case CouleurDePalette::badgeOrange: return partout({168, 80, 12});
+    case CouleurDePalette::texteDeBadge: return partout({241, 244, 241});
+    }
+    throw std::out_of_range("CouleurDePalette");
+}
+
+// The desktop's standard palette (GNOME's), without a `default` for the same reason.
+constexpr Valeurs valeursDe(CouleurSysteme nom)
+{
+    switch (nom) {
+    case CouleurSysteme::rouge: return {224, 27, 36};
+    case CouleurSysteme::orange: return {255, 120, 0};
+    case CouleurSysteme::jaune: return {246, 211, 45};
+    case CouleurSysteme::vert: return {51, 209, 122};
+    case CouleurSysteme::bleu: return {53, 132, 228};
+    case CouleurSysteme::violet: return {145, 65, 172};
+    case CouleurSysteme::gris: return {119, 118, 123};
+    }
+    throw std::out_of_range("CouleurSysteme");
+}
+
+constexpr bool estUnComposant(int n)
+{
+    return n >= 0 && n <= 255;
+}
+
+constexpr bool estUneCouleur(const Valeurs& v)
+{
+    return estUnComposant(v.r) && estUnComposant(v.g) && estUnComposant(v.b) && v.alpha >= 0.0 && v.alpha <= 1.0;
+}
+
+// Whether the colours up to `texteDeBadge`, the last one, have values within their bounds. One
+// without a `case` reaches the `throw`, which is no constant: the build stops there too.
+constexpr bool paletteComplete()
+{
+    for (int rang = 0; rang <= static_cast<int>(CouleurDePalette::texteDeBadge); ++rang) {
+        const Entree e = entreeDe(static_cast<CouleurDePalette>(rang));
+        if (!estUneCouleur(e.claire) || !estUneCouleur(e.sombre))
+            return false;
+    }
+    return true;
+}
+
+// Likewise for the desktop's colours, up to `gris`, the last one.
+constexpr bool systemeComplet()
+{
+    for (int rang = 0; rang <= static_cast<int>(CouleurSysteme::gris); ++rang) {
+        if (!estUneCouleur(valeursDe(static_cast<CouleurSysteme>(rang))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(paletteComplete(), "a palette colour has a component or an opacity out of bounds");
+static_assert(systemeComplet(), "a desktop colour has a component or an opacity out of bounds");
 
 double lineaire(double canal)
 {
@@ -87,7 +152,7 @@
 
 QColor couleur(CouleurDePalette nom, Apparence apparence)
 {
-    const Entree& e = table.at(static_cast<std::size_t>(nom));
+    const Entree e = entreeDe(nom);
     return depuis(apparence == Apparence::sombre ? e.sombre : e.claire);
 }
 
@@ -98,7 +163,7 @@
 
 QColor couleur(CouleurSysteme nom)
 {
-    return depuis(systeme.at(static_cast<std::size_t>(nom)));
+    return depuis(valeursDe(nom));
 }
 
 QColor textePrincipal(const QPalette& palette)
